The UI tests of the script driver mostly exercise commands whose target a person could reach. They do not say what should happen when tap-text or choose is aimed at something covered, when tap, expect-text, choose or drag names a hidden node for the whole wait, when tap names a path that does not exist, or when text is typed after the field has lost the focus. A driver that quietly acted in those cases would let scripts pass on broken screens. Please pin these cases down, including that the widgets stay untouched.

The driver is meant to use the app the way a person would, so a command must fail when a person could not carry it out. The tests around these places pin the good paths well, but several of the unreachable ones are open. A regression that called a button, a dropdown or a drag handler directly, without going through the pointer, could pass many of the existing checks, because in those checks the target is visible and free.

For tap-text, the present lines cover two states: the text is shown and its button gets the click, or the button is inactive and the command reports that no active node shows the text. There is a third state between them. With Canvas/Cover active, the button and its label are still active, so a lookup by text can succeed while the tap cannot land. I want that state checked between the other two, where okClicks is already 1 and any stray click would raise it to 2.

The cover has to be hidden again before the inactive-button check runs. That check looks for a specific error about no active node, and I do not want its outcome to depend on whether the driver considers covering first. Switching the cover off again keeps the existing check exactly as it is now, and the new part stays self-contained.

The test about waiting for a target ends with a tap that succeeds after at least 0.5 seconds of engine time. Its counterpart is a button that nothing ever shows. The fixture gives scripts a timeout of 1.0 second, counted in frame time, so a wait that runs out costs little real time. For a hidden Canvas/BtnOk, the new expectation is a result of 1, an "ok" of false in the last report line, and okClicks still at 0.

In that test I follow the failing tap with a tap on Canvas/Name in the same script. The driver is documented to stop at the first failure, and the input field gives a direct way to see it: if the second line ran, the field would have the focus. The same shape serves for Canvas/Nowhere, a path that names no node. I check only the result, the "ok" value and the focus there, because I have no firm basis for the wording of either error.

The present expect-text checks read the label through the button and by its own path, and one of them expects a wrong text to fail with a precise message. None of them hides anything. The interesting input is the correct text on a hidden button: expect-text Canvas/BtnOk "확인" should give 1 once the button is inactive. The label's own path matters more, since activeSelf() on the label stays true while its parent is off. An implementation that looked only at the node's own flag would wrongly pass, so I assert that flag first to make the setup explicit.

For typing, the existing test ends with the field out of focus and one entry, "홍길동", in endEdits. Typing "B" at that point should reach no field. Appending it would give "홍길동B", so I compare the field's text() with "홍길동" and check that the listener has heard nothing more. I deliberately leave the command's own result unchecked. The driver probably reports a failure there, but that still has to be confirmed, and the safe guarantee is about the field.

For choose, the failures already tested concern bad options, an index out of range and an unknown text. I want a separate test in which the option is valid and only the dropdown is out of reach. With choose Canvas/Lang 1, a reachable dropdown would record 1. Under the cover, and then with the dropdown itself hidden, I expect a result of 1, a list that is not expanded, no recorded choice and a value() still at 0. A fresh fixture makes those last two checks simple, which is why I do not extend the existing choose test.

For drag, the present lines check distance, duration and that the button does not click. I add a hidden pad at the end, after resetting record_ so that the flags from the earlier drag cannot mask anything. drag Canvas/Pad 0 -300 should then give 1 with dragBegan and dragEnded both false. I leave out a drag on a covered pad: its handlers should hear nothing, but whether the command itself reports failure still has to be checked.

I considered a new fixture with overlapping widgets, but the existing screen already has a cover that can be switched on, and setActive on the widgets gives the hidden cases. No helper is needed either, since each case is a few lines and differs in what it inspects. The present checks all stay, and the driver itself needs no change, as the new expectations follow from its documented waiting and stopping rules.

@@ -156,6 +156,12 @@
     EXPECT_EQ(record_.okClicks, 1);
     EXPECT_EQ(lines[0]["node"], find("Canvas/BtnOk").path());
 
+    // Under the cover the text is still active, but no tap can reach its button.
+    find("Canvas/Cover").setActive(true);
+    EXPECT_EQ(run("tap-text \"확인\"\n"), 1);
+    EXPECT_EQ(record_.okClicks, 1);
+    find("Canvas/Cover").setActive(false);
+
     // A hidden text is not there for a person.
     find("Canvas/BtnOk").setActive(false);
     EXPECT_EQ(run("tap-text \"확인\"\n"), 1);
@@ -178,6 +184,25 @@
     EXPECT_GE(engine_->time().time() - start, 0.5);
 }
 
+TEST_F(ScriptDriverUiTest, TapFailsWhenItsTargetIsNeverShown) {
+    // Nothing shows the button again here, so the wait runs out. The script stops at that line: the
+    // second tap would have given the field the focus.
+    find("Canvas/BtnOk").setActive(false);
+    EXPECT_EQ(run("tap Canvas/BtnOk\n"
+                  "tap Canvas/Name\n"),
+              1);
+    EXPECT_EQ(lines.back()["ok"], false);
+    EXPECT_EQ(record_.okClicks, 0);
+    EXPECT_FALSE(find("Canvas/Name").getComponent<ui::InputField>()->isFocused());
+
+    // The same for a path that names no node at all.
+    EXPECT_EQ(run("tap Canvas/Nowhere\n"
+                  "tap Canvas/Name\n"),
+              1);
+    EXPECT_EQ(lines.back()["ok"], false);
+    EXPECT_FALSE(find("Canvas/Name").getComponent<ui::InputField>()->isFocused());
+}
+
 TEST_F(ScriptDriverUiTest, ExpectTextReadsWhatIsShown) {
     EXPECT_EQ(run("expect-text Canvas/BtnOk \"확인\"\n"          // a button's label, below it
                   "expect-text Canvas/BtnOk/Label \"확인\"\n"),
@@ -186,6 +211,13 @@
     EXPECT_EQ(run("expect-text Canvas/BtnOk \"취소\"\n"), 1);
     EXPECT_EQ(lines.back()["error"], "ui.txt:1: Canvas/BtnOk shows \"확인\", expected \"취소\"");
     EXPECT_EQ(lines.back()["text"], "확인");
+
+    // The label goes out of sight with its button, though its own flag stays on. The right text
+    // does not count when nobody can see it.
+    find("Canvas/BtnOk").setActive(false);
+    EXPECT_TRUE(find("Canvas/BtnOk/Label").activeSelf());
+    EXPECT_EQ(run("expect-text Canvas/BtnOk \"확인\"\n"), 1);
+    EXPECT_EQ(run("expect-text Canvas/BtnOk/Label \"확인\"\n"), 1);
 }
 
 TEST_F(ScriptDriverUiTest, TypingGoesToTheFocusedField) {
@@ -203,6 +235,12 @@
     // One entry only: typing and Backspace must not end the edit, Return does.
     EXPECT_EQ(record_.endEdits, (std::vector<std::string>{"홍길동"}));
     EXPECT_FALSE(find("Canvas/Name").getComponent<ui::InputField>()->isFocused());
+
+    // With the focus gone, further typing must not reach the field. Only the field is checked here,
+    // not the command's own result.
+    run("type \"B\"\n");
+    EXPECT_EQ(find("Canvas/Name").getComponent<ui::InputField>()->text(), "홍길동");
+    EXPECT_EQ(record_.endEdits, (std::vector<std::string>{"홍길동"}));
 }
 
 TEST_F(ScriptDriverUiTest, APasswordFieldNeverShowsItsTextInTheReport) {
@@ -249,6 +287,21 @@
     EXPECT_EQ(record_.chosen, (std::vector<int>{1, 2}));
 }
 
+TEST_F(ScriptDriverUiTest, ChooseFailsOnADropdownThatCannotBeTapped) {
+    // The option exists; it is the dropdown that is out of reach, first covered, then hidden.
+    find("Canvas/Cover").setActive(true);
+    EXPECT_EQ(run("choose Canvas/Lang 1\n"), 1);
+    EXPECT_FALSE(find("Canvas/Lang").getComponent<ui::Dropdown>()->isExpanded());
+
+    find("Canvas/Cover").setActive(false);
+    find("Canvas/Lang").setActive(false);
+    EXPECT_EQ(run("choose Canvas/Lang 1\n"), 1);
+    EXPECT_FALSE(find("Canvas/Lang").getComponent<ui::Dropdown>()->isExpanded());
+
+    EXPECT_TRUE(record_.chosen.empty());
+    EXPECT_EQ(find("Canvas/Lang").getComponent<ui::Dropdown>()->value(), 0);
+}
+
 TEST_F(ScriptDriverUiTest, DragMovesThroughTheDragHandlers) {
     EXPECT_EQ(run("drag Canvas/Pad 0 -300\n"), 0) << err_.str();
     EXPECT_TRUE(record_.dragBegan);
@@ -268,6 +321,13 @@
     EXPECT_GE(engine_->time().time() - start, 0.5);
     // A drag is not a tap: the button below did not click.
     EXPECT_EQ(record_.okClicks, 0);
+
+    // A hidden pad cannot be dragged, and its handlers hear nothing of the attempt.
+    record_ = {};
+    find("Canvas/Pad").setActive(false);
+    EXPECT_EQ(run("drag Canvas/Pad 0 -300\n"), 1);
+    EXPECT_FALSE(record_.dragBegan);
+    EXPECT_FALSE(record_.dragEnded);
 }
 
 TEST_F(ScriptDriverUiTest, DumpShowsRectsAndTexts) {
